The record creation and destruction tests check that the usage counter is announced, but not that the announcement precedes the change or that the counter moves at all. Have both tests confirm this, since a rollback relies on a correct announcement.

For a creation, the test compares the delta log's address with the created counter and its delta with 1. For a destruction, it checks only the hook kind, the address of the destroyed counter and the transaction, so even the announced amount is open. Neither test reads the counter's value. A library that raises the counter first and announces it afterwards passes, and so does one that announces the addition and never makes it.

HookEvent already carries what is needed: counter_before holds the counter at the moment the delta log is called. In the creation test I compare usage.created after the call with counter_before plus 1. There is no record before the call, and type.record_descriptor is only the constant form, while a store's copy has its own counters, so the recorded value serves instead of an earlier one. In the destruction test the usage entry is known beforehand, so I copy both created and destroyed before the call. That lets me check the announced value against an independent reading, and also that the created counter stays as it was. I prefer this to relying on counter_before alone in both places.

Suppose created is 5 before a creation. A correct creation records counter_before 5 and leaves created at 6, which satisfies both the present checks and the new one. If the increment came before the hook, counter_before would be 6 and created would also be 6. The present checks accept that, while the new one expects 7 and fails. For a destruction with destroyed at 3, the new checks want a delta of 1, counter_before 3 and a final value of 4; an announced delta of 2 goes unnoticed today.

The values have to be relative, because the counters accumulate over both twins. Reading usage after the record is freed should be safe, since the entry belongs to the descriptor and not to the record block. I leave the live counter out, because its description does not tell me who maintains it.

@@ -120,8 +120,13 @@
         EXPECT_EQ(hooks.of(Hook::write_log)[0].tx_id, 42U);
         ASSERT_EQ(hooks.count(Hook::delta_log), 1U);
         // The delta log adds 1 to the created counter of the record's variant.
-        EXPECT_EQ(hooks.of(Hook::delta_log)[0].address, &usage_of(record->descriptor).created);
-        EXPECT_EQ(hooks.of(Hook::delta_log)[0].delta, 1);
+        kel_variant_usage &usage = usage_of(record->descriptor);
+        const HookEvent counted = hooks.of(Hook::delta_log)[0];
+        EXPECT_EQ(counted.address, &usage.created);
+        EXPECT_EQ(counted.delta, 1);
+        // The counter still has its old value when it is announced, and the creation then raises
+        // it by the announced 1.
+        EXPECT_EQ(usage.created, counted.counter_before + 1);
         kel_record expected = {};
         expected.descriptor = record->descriptor;
         expected.ref_count = 1;
@@ -137,6 +142,8 @@
         auto *record = on<kel_record *>("create_record" + twin, {&err});
         kel_variant_usage &usage = usage_of(record->descriptor);
         const kel_type_info *descriptor = record->descriptor;
+        const u64 created = usage.created;
+        const u64 destroyed = usage.destroyed;
         HookRecorder hooks(handle);
         call(name("destroy_record" + twin), {handle, 42, record, &err});
         // Exactly four events, in this order: the count, the destroyed counter, the descriptor
@@ -147,6 +154,12 @@
         EXPECT_EQ(hooks.events[0].before, (std::vector<u8>{1, 0, 0, 0}));
         EXPECT_EQ(hooks.events[1].hook, Hook::delta_log);
         EXPECT_EQ(hooks.events[1].address, &usage.destroyed);
+        EXPECT_EQ(hooks.events[1].delta, 1);
+        // The destroyed counter is announced with its old value and then raised by 1; the created
+        // counter stays as it was.
+        EXPECT_EQ(hooks.events[1].counter_before, destroyed);
+        EXPECT_EQ(usage.destroyed, destroyed + 1);
+        EXPECT_EQ(usage.created, created);
         EXPECT_EQ(hooks.events[2].hook, Hook::write_log);
         EXPECT_EQ(hooks.events[2].address, record);
         ASSERT_EQ(hooks.events[2].length, 8U);
